Stretching list headings come out with the wrong widths when one of them has a minimum or maximum width. The space is divided as if no limits existed, so a heading held at its minimum leaves the last one too narrow or pushes the row past the area. A heading held at its maximum in last place leaves a gap. Margins on stretching headings also make otherwise equal ones differ. The stretching headings should divide the space that is really left, within their limits, and fill the area whenever those limits allow it. Sub-columns need the same result.

LayoutHeaderColumns works in two passes. The first adds up the widths and margins of the children that estimate a width and the paddings between all children, and it counts the children that estimate 0 in stretchable. From that it derives one number, share, which is the available width minus fixed, divided by stretchable and floored at 0. The second pass gives share to every stretching child except the last one, which receives whatever remains at its place.

The trouble is that share is computed before anybody looks at a stretching child's minimum or maximum width. ClampWidth is applied to the stretching children only in the second pass, to one child at a time, and the difference it makes is never returned to the other stretching children. The last stretching child absorbs that difference as far as it can. The children between the clamped one and the last one keep a share that was calculated for a different situation.

Take an area of 300 pixels with no margins or padding and three stretching children A, B and C, where A has a minimum of 200 and the others have no limit that matters. Today share is 100. A is raised to 200, B still gets 100, and C is left with 0. B and C are configured alike, yet one has a normal width and the other disappears. The result I want is 200, 50 and 50.

The same fault can also cause an overflow that nothing requires. If C has a minimum of 60 in that example, the present code places 200, 100 and 60, which is 360 pixels in an area of 300. The minimums of A and C add up to only 260, so the row could fit. B should simply take 40, but it is placed before C's minimum is considered.

A maximum fails in the other direction when it belongs to the last stretching child. With two stretching children in 300 pixels and a maximum of 100 on the second, share is 150. The first child gets 150, the second is offered 150 and is cut to 100, and 50 pixels at the end stay empty. The first child has no reason to stop at 150, so 200 and 100 would be right.

Margins are a smaller instance of the same mistake. The first pass skips a stretching child with continue before its margins reach fixed, so share is too large by its part of them. With two stretching children in 300 pixels, each with 5 pixels of margin on both sides, the first gets 150 and the last gets 130. Counting the 20 pixels of margin first leaves 280 to divide, which gives 140 to each.

My approach is to settle the stretching widths between the two passes. The first pass collects the stretching children in a vector, and ShareStretchWidth divides the space among them. Each round offers equal parts to the columns that are still open, with the rounding remainder going to the last of them, clamps every offer and sums the differences in excess. If excess is 0, the widths add up to the space and the work is done. Otherwise some columns are settled at their limit and the rest share again.

The sign of excess decides which columns are settled. When it is positive, the minimums take more than the maximums give back, so only the columns above their offer are settled. When it is negative, only those below their offer are settled. Settling both kinds at once would be simpler, but it can freeze a column at its maximum although the next, smaller offer would no longer reach that maximum. Any nonzero excess has at least one column on its own side, so each round settles something and the loop ends.

I considered recomputing share inside the second pass after each clamped child. That would repair the first example, because B and C come after A. It would not repair the other two, since there the limit belongs to a child behind the one that has to give way, and that child is already placed by then. The widths have to be known before the first rectangle is set, so a separate step is needed.

The unlimited case must stay as it is. The comment above the function describes 100 pixels with a child of 33 and two stretching ones, where the widths are 33 and 34. In ShareStretchWidth the space is 67, the offers are 33 and 67 - 33 = 34, excess is 0, and the function returns after one round. Padding is still added to fixed once per gap, so without limits or margins on the stretching children the results do not move.

Children that estimate a width keep their treatment. The second pass still asks them for EstimateSize with the remaining width and clamps the answer, because an estimate may depend on the space it is offered. Stretching children are now recognised by their place in the vector and are not measured a second time. One corner differs: a child that estimates a width first and 0 the second time used to receive share or the remainder, and now it gets 0 raised to its minimum. I accept that, because such a child was never counted in stretchable.

When the space is negative because the other children are already too wide, each round works with a rest of 0. The stretching children then fall to their minimums, as they do under the present floor. When the minimums alone exceed the area, the row still runs past it: two stretching children with a minimum of 80 in 100 pixels are both settled at 80 in the first round. That overflow is genuine, and narrowing a heading below its minimum would be worse.

With the widths fixed in advance, the bookkeeping that served only the last stretching child can go. That covers seen, stretchSeen and the running subtraction from fixed, including the padding step after each child. The counter children stays, because the padding total needs it, and remaining stays for the second estimate. The signature does not change, and a header item also calls this function for its sub-columns, so groups get the same division without any work on their side.

A test should pin the examples with limits as exact widths: 200, 50 and 50 for the single minimum, 200, 40 and 60 for the two minimums, and 200 and 100 for the maximum on the last child. It should also check 140 and 140 for the margins, and 33 and 34 for the rounding case. One mixed case is worth adding: in 300 pixels, a minimum of 200 on the first child and a maximum of 20 on the third should give 200, 80 and 20, which takes more than one settling round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "kivlib/control/ScrollBarUI.h"
 #include "kivlib/core/AttributeRows.h"
@@ -32,6 +33,48 @@
   return std::min(height, child->GetMaxHeight());
 }
 
+// A child that estimates no width of its own. target is the part offered to it in the current
+// round, width what its limits make of that, and settled means that a limit has fixed the width.
+struct tagSTRETCHCOLUMN {
+  CControlUI* control;
+  int target;
+  int width;
+  bool settled;
+};
+
+// Divides space among the stretching columns within their minimum and maximum widths. Each round
+// offers equal parts to the columns still open, the last one taking the rounding remainder too. If
+// the limits change the sum, the columns that pull it that way are settled and the others share
+// what is left. With 300 pixels, three columns and a minimum of 200 on the first, the first round
+// offers 100 each and settles the first at 200; the second gives the others 50 each.
+void ShareStretchWidth(std::vector<tagSTRETCHCOLUMN>& columns, int space) {
+  int open = int(columns.size());
+  while (open > 0) {
+    // The floor of 0 keeps the parts from going negative when the other children alone are wider
+    // than the area.
+    const int rest = std::max(0, space);
+    const int share = rest / open;
+    int ahead = open;
+    int excess = 0;
+    for (tagSTRETCHCOLUMN& column : columns) {
+      if (column.settled) continue;
+      column.target = --ahead == 0 ? rest - share * (open - 1) : share;
+      column.width = ClampWidth(column.control, column.target);
+      excess += column.width - column.target;
+    }
+    if (excess == 0) return;
+    // At least one column lies on the side of the excess, so every round settles something.
+    for (tagSTRETCHCOLUMN& column : columns) {
+      if (column.settled) continue;
+      const int change = column.width - column.target;
+      if (excess > 0 ? change <= 0 : change >= 0) continue;
+      column.settled = true;
+      space -= column.width;
+      --open;
+    }
+  }
+}
+
 CListHeaderItemUI* AsHeaderItem(CControlUI* control) {
   return control ? static_cast<CListHeaderItemUI*>(control->GetInterface(L"ListHeaderItem")) : nullptr;
 }
@@ -45,54 +88,47 @@
 
 }  // namespace
 
-// The first pass adds up what the fixed children, their margins and the paddings need; the second
-// places the children while fixed shrinks to what still lies ahead. With 100 pixels, no margins or
-// padding, a child of 33 and two stretching ones, share is 67 / 2 = 33. The last stretching child
-// takes the remaining 34, so no pixel is lost to the division.
+// The first pass adds up the paddings, the margins of the children and the widths of those that
+// estimate one. The stretching children divide the rest within their limits, and the second pass
+// places the row. With 100 pixels, no margins or padding, a child of 33 and two stretching ones,
+// 67 pixels are left: the first gets 67 / 2 = 33 and the last 34, so no pixel is lost to the
+// division. Minimum widths that do not fit together still push the row past the area.
 int LayoutHeaderColumns(CPanelUI* panel, const RECT& area, int scrollX, bool visibleOnly) {
   const int count = panel->GetLayoutItemCount();
   const SIZE available = {area.right - area.left, area.bottom - area.top};
   const int padding = panel->GetChildPadding();
   auto taken = [&](CControlUI* child) { return child && (!visibleOnly || child->IsVisible()); };
-  int fixed = 0, stretchable = 0, placed = 0, children = 0;
+  int fixed = 0, placed = 0, children = 0;
+  std::vector<tagSTRETCHCOLUMN> stretched;
   for (int i = 0; i < count; ++i) {
     CControlUI* child = panel->GetControlAt(i, false);
     if (!taken(child)) continue;
     ++children;
     const RECT margin = child->GetMargin();
     int width = child->EstimateSize(available).cx;
-    if (width == 0) {
-      ++stretchable;
-      continue;
-    }
-    fixed += ClampWidth(child, width) + margin.left + margin.right;
+    fixed += margin.left + margin.right;
+    if (width == 0)
+      stretched.push_back({child, 0, 0, false});
+    else
+      fixed += ClampWidth(child, width);
   }
   if (children > 1) fixed += (children - 1) * padding;
-  // The floor of 0 keeps the share from going negative when the fixed children alone are wider
-  // than the area.
-  const int share = stretchable ? std::max(0, (int(available.cx) - fixed) / stretchable) : 0;
+  ShareStretchWidth(stretched, int(available.cx) - fixed);
   int x = area.left - scrollX;
   int remaining = available.cx;
-  int seen = 0, stretchSeen = 0;
+  size_t next = 0;
   for (int i = 0; i < count; ++i) {
     CControlUI* child = panel->GetControlAt(i, false);
     if (!taken(child)) continue;
-    ++seen;
     const RECT margin = child->GetMargin();
     remaining -= margin.left;
-    int width = child->EstimateSize({remaining, available.cy}).cx;
-    if (width != 0) {
-      width = ClampWidth(child, width);
-      fixed -= width + margin.left + margin.right;
-    } else {
-      // Here fixed still includes the padding after this child, so the last stretching child
-      // leaves room for it and for the fixed children behind it. Clamping comes afterwards, so a
-      // minimum width can push the row past the area.
-      width = ++stretchSeen == stretchable ? std::max(0, remaining - int(margin.right) - fixed) : share;
-      width = ClampWidth(child, width);
-    }
-    // The padding after this child is no longer ahead of the children still to come.
-    if (seen < children) fixed -= padding;
+    int width = 0;
+    // The stretching children were collected in this same order, so the next one is enough to
+    // compare with. Any other child is measured again in the room left at its place.
+    if (next < stretched.size() && stretched[next].control == child)
+      width = stretched[next++].width;
+    else
+      width = ClampWidth(child, child->EstimateSize({remaining, available.cy}).cx);
     int height = child->GetFixedHeight();
     if (height == 0) height = std::max(0, int(area.bottom - margin.bottom - margin.top - area.top));
     height = ClampHeight(child, height);
